The tests for the data store group list repeat the same setup text many times. Each load of the list spells out the same setup server, factory, application name and home directory. Tests that never look at the reported error texts must still declare a list for them. The SQLite alias of a database file in the test directory is also assembled by hand in the fixture and in the test bodies. Please remove this duplication so that each test shows only what is particular to it. Checks, inputs and expected results must stay as they are.

The tests call `LoadDataStoreGroups` six times, and all six calls pass the same first four arguments: `m_setup`, `factory()`, `u"qvdesktop"_s` and `m_dir.path() + u'/'`. Only the `TDataStoreGroups` object differs, which is `again` in one place and `groups` in the others. A reader has to compare these long calls to find out that nothing in them varies. If the signature or the home directory convention changes, all six calls have to follow.

The error list adds to the noise. `LoadDataStoreGroups` takes it as a `QStringList&`, so a caller cannot leave it out. `failingPrimaryFailsTheSave`, `noConnectedPrimarySaysSo` and `listReadsTakeThePrimary` each declare `errors` only to satisfy that parameter and never read it. This hides a useful distinction, because `loadsGroupsAndMergesSaves` and `unreadableDataStorageSetup` do check the texts.

The second repetition is the alias. `u"sqlite:"_s + file(...)` appears in `init` for the fresh schema, for the data server's `DataSource` and for three of the groups. It appears again in the two tests that drop a table or point the primary at a missing directory. The prefix is the alias form that the database layer expects, so it says nothing about an individual test.

I add two private helpers to the test class, next to the fixture code that already lives there. `sqlite` takes a file name and returns the alias of that file in the test directory. `load` takes the group list and an optional pointer to an error list, and it returns the result of `LoadDataStoreGroups` unchanged. Both need `m_dir`, and `load` also needs `m_setup` and `factory()`, so member functions fit better than free functions with extra parameters.

I considered putting a loaded `TDataStoreGroups` into the fixture and filling it in `init`. That does not work well here, because `noConnectedPrimarySaysSo` and `unreadableDataStorageSetup` change `m_setup` before they load, and `loadsGroupsAndMergesSaves` loads a second list after it has damaged `b.db`. The moment of the load is part of what these tests examine, so it should stay an explicit step in the test body. Returning a list from the helper is no better, since the class deletes its copy operations and a `unique_ptr` would force every later use to change.

I also considered putting the `QVERIFY` inside `load`. In Qt Test, `QVERIFY` returns from the function that contains it, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Returning the `bool` keeps the check in the slot. It also leaves `unreadableDataStorageSetup` as it is today: that test ignores the return value and checks only the error text, and I do not want to add an expectation there as part of a cleanup.

The optional pointer needs one piece of care. When it is null, `load` passes a local `QStringList` that dies with the call. That is safe as long as the loader only fills the list while it runs, which is what its declaration describes: it receives one text for each error box. When the pointer is set, the conditional expression yields the caller's own list as an lvalue and not a copy, so the texts arrive where the test reads them. The list is not cleared by `load`, so the second load in `loadsGroupsAndMergesSaves` still depends on its own `errors.clear()`, exactly as before.

Take a test directory of `/tmp/t` as an example. Today the group `1` gets its alias from `u"sqlite:"_s + file("b.db")`, which gives `sqlite:/tmp/t/b.db`, and `sqlite("b.db")` gives the same text. For the primary that cannot connect, `missing-dir/x.db` gives `sqlite:/tmp/t/missing-dir/x.db` both ways. The load in `failingPrimaryFailsTheSave` passes `qvdesktop` and `/tmp/t/` now, and `load(groups)` passes the same two values, with the temporary list in place of the unread `errors`.

In `init`, the loop variable `f` is already a `const char*`, so `sqlite(f)` works there as well as with the literals. The third group keeps its explicit `false`, since being disabled is what that group is for. The table drop keeps its separate connection name `qv-drop`, and only its alias argument becomes shorter.

No new test is needed, because the existing slots exercise both helpers. `loadsGroupsAndMergesSaves` covers an error list that must stay empty and one that must not, and `unreadableDataStorageSetup` pins the exact first text, so a helper that lost the caller's list would fail there. The three loads without a list cover the null pointer. A wrong alias would probably show up at once in `init`, where `freshSchema` must return an empty text for each of the three files.

@@ -89,6 +89,17 @@
         };
     }
 
+    // The database alias of an SQLite file in the test directory.
+    QString sqlite(const char* n) const { return u"sqlite:"_s + file(n); }
+    // Loads the list from m_setup as it stands now, with the arguments every test shares. A test
+    // that does not read the reported texts leaves `errors` out. The answer is returned rather
+    // than checked here, so that a failing QVERIFY stops the test slot itself.
+    bool load(TDataStoreGroups& groups, QStringList* errors = nullptr) {
+        QStringList unread;
+        return groups.LoadDataStoreGroups(m_setup, factory(), u"qvdesktop"_s, m_dir.path() + u'/',
+                                          errors ? *errors : unread);
+    }
+
 private slots:
     // Runs before each test slot. removeRecursively is needed because loadsGroupsAndMergesSaves
     // turns b.db into a directory, and the -wal and -shm files go too so no stale SQLite journal
@@ -99,11 +110,11 @@
             QDir(file(f)).removeRecursively();
             for (const char* suffix : {"", "-wal", "-shm"})
                 QFile::remove(file(f) + QLatin1String(suffix));
-            QCOMPARE(freshSchema(u"sqlite:"_s + file(f), QString()), QString());
+            QCOMPARE(freshSchema(sqlite(f), QString()), QString());
         }
         TDataServerSetup ds;
         DefaultDataServer(ds);
-        ds.DataSource = u"sqlite:"_s + file("a.db");
+        ds.DataSource = sqlite("a.db");
         ds.StoreType = 10;
         // Each name here is looked up through GetDataStoreGroupSetup in the groups hash below.
         ds.StoreGroups = u"1,2,3,4"_s;
@@ -111,9 +122,9 @@
         m_setup.groups.clear();
         // 1: another store; 2: same alias as the primary (left out);
         // 3: disabled; 4: binary data files (one, BIN.DAT).
-        m_setup.groups.insert(u"1"_s, group(u"1"_s, 10, u"sqlite:"_s + file("b.db")));
-        m_setup.groups.insert(u"2"_s, group(u"2"_s, 10, u"sqlite:"_s + file("a.db")));
-        m_setup.groups.insert(u"3"_s, group(u"3"_s, 10, u"sqlite:"_s + file("c.db"), false));
+        m_setup.groups.insert(u"1"_s, group(u"1"_s, 10, sqlite("b.db")));
+        m_setup.groups.insert(u"2"_s, group(u"2"_s, 10, sqlite("a.db")));
+        m_setup.groups.insert(u"3"_s, group(u"3"_s, 10, sqlite("c.db"), false));
         TDataStoreGroupSetup bin = group(u"4"_s, 1, QString());
         bin.BinaryPath = m_dir.path() + u'/';
         bin.BinaryFile = u"BIN"_s;
@@ -128,8 +139,7 @@
     void loadsGroupsAndMergesSaves() {
         TDataStoreGroups groups;
         QStringList errors;
-        QVERIFY(groups.LoadDataStoreGroups(m_setup, factory(), u"qvdesktop"_s,
-                                           m_dir.path() + u'/', errors));
+        QVERIFY(load(groups, &errors));
         // The default group comes from the data server itself, and group 2 is dropped for reusing
         // its alias. That leaves 1, 3 and 4 in that order, so Item(3) is group 4.
         QCOMPARE(groups.Count(), 4); // default, 1, 3, 4
@@ -157,22 +167,19 @@
         QVERIFY(QDir().mkdir(file("b.db"))); // no longer a database file
         TDataStoreGroups again;
         errors.clear();
-        QVERIFY(again.LoadDataStoreGroups(m_setup, factory(), u"qvdesktop"_s, m_dir.path() + u'/',
-                                          errors));
+        QVERIFY(load(again, &errors));
         QVERIFY(!errors.isEmpty());
         QVERIFY(again.SaveStationSetup(st, log, err));
     }
 
     void failingPrimaryFailsTheSave() {
         TDataStoreGroups groups;
-        QStringList errors;
-        QVERIFY(groups.LoadDataStoreGroups(m_setup, factory(), u"qvdesktop"_s,
-                                           m_dir.path() + u'/', errors));
+        QVERIFY(load(groups));
         // The primary's tables vanish: its failure fails the broadcast.
         {
             // A separate connection name keeps this from disturbing the connections the groups
             // hold.
-            auto db = OpenDatabase(u"qv-drop"_s, u"sqlite:"_s + file("a.db"), QString(), QString());
+            auto db = OpenDatabase(u"qv-drop"_s, sqlite("a.db"), QString(), QString());
             QVERIFY(db.ok());
             QSqlQuery q(*db);
             QVERIFY(q.exec(u"DROP TABLE QV_SITES"_s));
@@ -191,11 +198,9 @@
     void noConnectedPrimarySaysSo() {
         // SQLite cannot create a file in a missing directory, so the primary never connects. The
         // load still succeeds and HasPrimary is false.
-        m_setup.dataServer->DataSource = u"sqlite:"_s + file("missing-dir/x.db");
-        TDataStoreGroups groups;
-        QStringList errors;
-        QVERIFY(groups.LoadDataStoreGroups(m_setup, factory(), u"qvdesktop"_s,
-                                           m_dir.path() + u'/', errors));
+        m_setup.dataServer->DataSource = sqlite("missing-dir/x.db");
+        TDataStoreGroups groups;
+        QVERIFY(load(groups));
         QVERIFY(!groups.HasPrimary());
         TStationSetup st;
         st.StationId = u"ST1"_s;
@@ -210,16 +215,14 @@
         m_setup.dataServer.reset();
         TDataStoreGroups groups;
         QStringList errors;
-        groups.LoadDataStoreGroups(m_setup, factory(), u"qvdesktop"_s, m_dir.path() + u'/', errors);
+        load(groups, &errors);
         QVERIFY(!errors.isEmpty());
         QCOMPARE(errors.first(), u"Error 601: Unable to retrieve Data Storage Setup parameters"_s);
     }
 
     void listReadsTakeThePrimary() {
         TDataStoreGroups groups;
-        QStringList errors;
-        QVERIFY(groups.LoadDataStoreGroups(m_setup, factory(), u"qvdesktop"_s,
-                                           m_dir.path() + u'/', errors));
+        QVERIFY(load(groups));
         QString log, err;
         // Line 1 in every relational group, line 2 only in the last of them.
         std::vector<TDbServer*> relational;
